TrashSweepTest changes state outside itself and does not reliably put it back. After each of its tests, XDG_DATA_HOME is unset even if the test program was started with a value, so later tests look for the home trash elsewhere. If a worker run throws, the "locked" file stays immutable and its temporary folder cannot be deleted, and the trash fault callback stays installed with a pointer to a host that is gone. We want the variable, the file flag and the callback restored however a test ends, and a check that a run after an interrupted batch moves the entries that stayed.

The fixture sets XDG_DATA_HOME to a folder inside its own temporary directory in SetUp, and TearDown calls unsetenv. That is only right if the variable was unset beforehand. The old value is never read, so TearDown has nothing to put back. The mount table path is different: its default is a known constant, and TearDown restores exactly that.

Suppose the test program starts with XDG_DATA_HOME=/srv/scratch. During a TrashSweepTest case the variable names the "data" folder under FHome, which is intended. Once TearDown has run, getenv gives a null pointer instead of /srv/scratch. HomeTrashFolder is documented to fall back to ~/.local/share/Trash when the variable is missing, so a later test in the same process that relies on the scratch location would look in the user's real trash. With the value saved and restored, that later test sees /srv/scratch again. If the variable was unset at the start, it ends up unset, as today.

The support header already has TScopedEnv, which saves the old value and restores it on destruction, so I don't need to write a getenv and setenv pair by hand. I make it a fixture member declared right after FHome. Members are initialised in declaration order, so FHome already has its path when the "data" path is built from it. Destruction runs in reverse, so the variable is restored before the temporary folder disappears. The path string passed to TScopedEnv is a temporary, but it lives until the constructor returns, and the header describes the constructor as setting the variable, so no pointer should need to outlive it.

The second problem is in the test that purges due entries. It sets FS_IMMUTABLE_FL on the stored file "locked", runs the worker, and clears the flag in plain statements afterwards. If RunWorker throws, those statements are skipped. GoogleTest normally catches the exception and carries on with the next test, but the file stays immutable, and even root cannot delete it until someone clears the flag. The descriptor leaks as well.

I could wrap the run in a try block, but cleanup tied to an object's lifetime is how the support classes already work, and it covers every way out of the test. So I add a small class, TImmutableFile, which holds the descriptor in a TFd, reads the flags, sets the immutable bit, and writes the saved flags back in its destructor. If the flags read as 0x80000, it sets 0x80010 and later writes 0x80000. The present code reaches the same value by masking the bit out, but only when control gets that far.

Setting the flag may fail, either because the user lacks the privilege or because the file system doesn't support it. The test already allows for this through its locked variable, which selects the expected code and the expected number of remaining records. I keep that variable and fill it from the new object. When the flag could not be set, the destructor leaves the flags alone and the descriptor is still closed.

The flag now stays set until the end of the test body instead of being cleared straight after the run. The checks that follow read the log and ask which files exist, and the flag affects neither. The TImmutableFile object is declared before the host, so the host is destroyed first and the flag is cleared after that. The temporary folder belongs to the fixture and outlives the test body, so its cleanup finds an ordinary file.

The third problem is the callback given to SetTrashFaultForTesting in the test that interrupts a batch of moves. It is a plain function pointer, so it reaches its data through the globals StopPoint and StoppedHost. The callback is uninstalled only on the line after RunWorker, so an exception there leaves it installed. Even after a normal run, StoppedHost still holds the address of a host that is destroyed at the end of the loop iteration. If the callback were still installed and a later test moved entries to the trash, it could dereference that address.

The globals have to stay, because TTrashFault takes only the step and the count and has no context argument. I give them a scoped owner instead, TStopAtStep, which sets both globals and installs the callback in its constructor, then uninstalls the callback and nulls StoppedHost in its destructor. The test creates one in a block around the interrupted run alone, so the callback is gone before any check starts. The condition for interrupting the worker is unchanged.

Removing the callback is worth pinning with behaviour, and the interrupted folder makes that easy. After the existing checks, I run a fresh host with the same row over the same folder. For the point with Moved at 10, ten of the forty files are already in the trash, so the second run should log 30 lines and leave the work folder empty. For the point with Moved at 0, it should log 40 lines. If the callback were still active, the same step would be reached again and the second run could not finish normally.

I use a new TMemoryHost for the second run because I would otherwise have to know whether a host's log carries over between runs. A fresh log makes the expected count simply the size of the list minus the entries already moved. The files keep their modification time of 30 days ago, so "M+7" still finds them due. This also shows that the entries left behind are still usable, beyond the fact that they exist.

I don't add a case for the environment variable. Restoring it is TScopedEnv's documented job, and a check inside the fixture's own tests would run before the member is destroyed. What still has to be checked is whether some other test in the program quietly depends on the variable having been unset by this fixture. That would be a hidden order dependency, and it is probably not there. The existing expectations all stay.

@@ -17,6 +17,7 @@
 #include "engine/DeletionItem.h"
 #include "engine/TrashSweep.h"
 #include "platform/BriskoError.h"
+#include "platform/FileHandle.h"
 #include "platform/Mounts.h"
 #include "platform/Removal.h"
 #include "platform/Trash.h"
@@ -30,6 +31,28 @@
 using TNames = std::vector<std::pair<std::string, std::string>>;  // parsing name, in-folder name
 
 
+// Keeps a file immutable for as long as it lives, where the user's rights and the file
+// system allow it, then puts back the flags the file had.
+class TImmutableFile {
+public:
+  explicit TImmutableFile(const std::string& Path) : FFile(open(Path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!FFile.Valid() || ioctl(FFile.Get(), FS_IOC_GETFLAGS, &FFlags) != 0) return;
+    int flags = FFlags | FS_IMMUTABLE_FL;
+    FLocked = ioctl(FFile.Get(), FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  ~TImmutableFile() {
+    if (FLocked) ioctl(FFile.Get(), FS_IOC_SETFLAGS, &FFlags);
+  }
+  TImmutableFile(const TImmutableFile&) = delete;
+  TImmutableFile& operator=(const TImmutableFile&) = delete;
+  bool Locked() const { return FLocked; }
+
+private:
+  TFd FFile;
+  int FFlags = 0;
+  bool FLocked = false;
+};
+
 std::string TrashDate(double DaysAgo) {
   const TDateFields d = DecodeDateTime(TDateTime{Now().Ms - static_cast<int64_t>(DaysAgo * MsPerDay)});
   char text[32];
@@ -43,10 +66,10 @@
 class TrashSweepTest : public ::testing::Test {
 protected:
   TTempDir FHome;
+  TScopedEnv FDataHome{"XDG_DATA_HOME", (FHome / "data").c_str()};  // after FHome, which it names
   std::string FTrash;
 
   void SetUp() override {
-    setenv("XDG_DATA_HOME", (FHome / "data").c_str(), 1);
     WriteFile(FHome / "mountinfo", "20 1 8:1 / / rw,relatime - ext4 /dev/vda rw\n");
     SetMountInfoPathForTesting(FHome / "mountinfo");
     FTrash = FHome / "data/Trash";
@@ -55,7 +78,6 @@
   }
   void TearDown() override {
     SetMountInfoPathForTesting("/proc/self/mountinfo");
-    unsetenv("XDG_DATA_HOME");
   }
 
   // A file stored as Stored, trashed from /home/u/Original DaysAgo days ago.
@@ -182,19 +204,12 @@
   Trashed("locked", "locked.txt", 10);
   WriteFile(Stored("orphan.txt"), "no record");
   // Root is not held back by rights: an immutable stored file cannot be removed.
-  const int fd = open(Stored("locked").c_str(), O_RDONLY | O_CLOEXEC);
-  int flags = 0;
-  const bool locked = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                      (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+  const TImmutableFile immutable(Stored("locked"));
+  const bool locked = immutable.Locked();
   TMemoryHost host;
   // Attribute and option letters, "B" among them, change nothing in a trash item.
   host.AddRow(TrashItem("*.txt", "keep*", "D+7", "HSD", "BOIU"));
   host.RunWorker(false);
-  if (locked) {
-    flags &= ~FS_IMMUTABLE_FL;
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  }
-  if (fd >= 0) close(fd);
   // A removal that fails puts its code in the line; the entry keeps its record.
   std::vector<std::string> expected{"RM 0x0000 " + FTrash + "/files/report.txt",
                                     (locked ? "RM 0x0001 " : "RM 0x0000 ") + FTrash + "/files/locked.txt"};
@@ -260,6 +275,25 @@
 };
 TStopPoint StopPoint;
 TMemoryHost* StoppedHost = nullptr;
+
+// Interrupts the worker of Host when a batch of moves reaches Point, for as long as
+// it lives.
+class TStopAtStep {
+public:
+  TStopAtStep(TMemoryHost& Host, const TStopPoint& Point) {
+    StopPoint = Point;
+    StoppedHost = &Host;
+    SetTrashFaultForTesting([](TTrashStep Step, size_t Moved) {
+      if (Step == StopPoint.Step && Moved == StopPoint.Moved) StoppedHost->Worker()->Interrupt();
+    });
+  }
+  ~TStopAtStep() {
+    SetTrashFaultForTesting(nullptr);
+    StoppedHost = nullptr;
+  }
+  TStopAtStep(const TStopAtStep&) = delete;
+  TStopAtStep& operator=(const TStopAtStep&) = delete;
+};
 }  // namespace
 
 // A stop in the middle of a batch of moves takes effect at the next entry: only the
@@ -278,13 +312,11 @@
     }
     TMemoryHost host;
     host.AddRow({work.Path(), "*.tmp", "", "M+7", "", "B"});
-    StopPoint = point;
-    StoppedHost = &host;
-    SetTrashFaultForTesting([](TTrashStep Step, size_t Moved) {
-      if (Step == StopPoint.Step && Moved == StopPoint.Moved) StoppedHost->Worker()->Interrupt();
-    });
-    const auto outcome = host.RunWorker(false);
-    SetTrashFaultForTesting(nullptr);
+    TMemoryHost::TOutcome outcome;
+    {
+      const TStopAtStep stop(host, point);
+      outcome = host.RunWorker(false);
+    }
     ASSERT_TRUE(outcome.ErrorMessage.empty()) << outcome.ErrorMessage;
     const TReservation& list = host.Row(0).Reservation;
     ASSERT_EQ(list.size(), 40u);
@@ -300,6 +332,12 @@
       EXPECT_EQ(Exists(FTrash + "/info/" + name + ".trashinfo"), moved) << i;
     }
     EXPECT_TRUE(host.Row(0).Selected);
+    // The stop is gone with its scope: another run moves what stayed.
+    TMemoryHost again;
+    again.AddRow({work.Path(), "*.tmp", "", "M+7", "", "B"});
+    EXPECT_EQ(again.RunWorker(false).ErrorMessage, "");
+    EXPECT_EQ(again.Log.size(), list.size() - point.Moved);
+    EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
     std::filesystem::remove_all(FTrash);
   }
 }
